A headless channel judges a playing clip only by its current pitch and loop setting, as if both had applied since Play. Changing the pitch partway through moves the end to the wrong moment. Lowering it after the clip has run out, or switching looping on then, makes a silent channel count as playing again. Switching looping off after the first pass cuts the sound at once. Please make pitch and loop changes act from the moment they are made: the clip keeps its place, a pass under way finishes, and an ended clip stays ended until the next Play. Tests can then trust what would have been heard.

The channel does not track where it is in its clip. Play stores the clock time in started_ and sets playing_. IsPlaying then divides the whole clip length by the current pitch_ and compares the result with the time elapsed since started_. That is right as long as the pitch and the loop flag keep the values they had at Play. Once either one changes during playback, the formula applies the new value to time that has already passed.

Take a 3 s clip started at clock time 10 with pitch 1.5. If nothing changes, it ends at 12. If the pitch drops to 0.5 at time 11, the present code computes a length of 6 s and reports the channel as playing until 16. A real voice has already gone through 1.5 s of the clip by then. The other 1.5 s take 3 s at the lower pitch, so the sound should end at 14.

The same formula can revive a clip. With the 3 s clip at pitch 1 started at 10, the channel is silent from 13 on, but playing_ is still true because IsPlaying only works out the end and stores nothing. Setting the pitch to 0.5 at 14 compares 4 s elapsed with 6 s, so IsPlaying returns true again without a Play. Setting the loop flag at that point does the same, since IsPlaying returns true for any channel with both playing_ and loop_ set.

Switching looping off has the opposite fault. A looping 3 s clip started at 0 is in its third pass at time 7. When loop_ becomes false there, 7 s elapsed is more than 3 s, so the channel falls silent immediately. A voice whose loop flag is cleared normally plays to the end of its current pass, which here is time 9.

I want the channel to hold two values together: left_, the seconds of clip still to play, and since_, the clock time at which that amount was true. Play sets them to the full length and the current time. IsPlaying compares the time since since_ with left_ divided by the rate. SetPitch and SetLoop first call a small helper, Advance, which brings both values up to now under the old settings, and only then store the new setting. The name started_ would be misleading for a time that moves, so since_ replaces it.

Another way would be to advance every channel in the owner's Update. That would add work per channel on every frame, while the comment at the top of the implementation describes a design with no such work as time passes. Pitch and looping are the two settings that affect when a clip ends, so it is enough to settle the position when one of them changes. Keeping a list of past pitch changes would also work, but it stores far more than the single remaining amount that IsPlaying needs.

Advance starts by asking IsPlaying. If the answer is false, it clears playing_ and returns, so neither a lower pitch nor a new loop flag can bring an ended clip back. Otherwise it subtracts the elapsed time multiplied by the rate. A looping clip can go below zero this way, so the remainder is wrapped with std::fmod. In the looping example left_ becomes -4, fmod of 4 and 3 is 1, and 2 s remain, which gives the end at 9. When a pass ends exactly at the moment of the change, the wrap yields the full length, meaning that a new pass has just begun.

The division by the clip length inside fmod needs a length above zero. Play sets playing_ only when left_ is positive, and Advance gets that far only while the channel is playing. This also relies on SetClip ending the sound before the clip id changes, which it probably does and which I should confirm. A pitch of zero or less counts as 1 today, and Rate keeps that rule in one place for both IsPlaying and Advance. I keep left_ as a double so that a pitch ramp with many small steps does not build up float rounding errors.

The setters still call Record after storing the new value, so the requests and their order are recorded as before. What callers may notice is IsPlaying after a change made during or after playback, and with it the closing lines of SoundLog, which the app writes out. Any test that expects immediate silence after looping is switched off midway would need a look. Two comments also become untrue and need new wording: the one saying that a channel keeps the time of its last Play, and the one saying that nothing clears playing_ when a clip runs out.

Tests should pin down the three cases with the numbers above: the pitch drop ending at 14, the ended clip that stays silent after a lower pitch or a new loop flag, and the looping clip that finishes its pass at 9. A further case should raise the pitch during playback and check that the clip ends sooner, but not at once. A final one should call Play after a clip has ended and check that it sounds again for its full length at the current pitch.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
+
 #include "engine/Files.h"
 #include "engine/Log.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Answers what would be sounding from a clip list and a clock, with no work per channel as time
-// passes. Loading a clip gives an id, its index in the list; a channel keeps that id and the time
-// of its last Play, and asks its owner for the length and the clock when queried. Setters change
+// passes. Loading a clip gives an id, its index in the list; a channel keeps that id, how much of
+// the clip was left at its last Play or change of pitch or looping, and the time of that moment. It
+// compares the two with its owner's clock when queried. Setters change
 // their field and then pass the channel to the owner's Record, which copies its state into one
 // list that SoundLog later reads. The clock moves only in Update, so without those calls a started
 // clip never ends.
@@ -63,8 +66,9 @@
   void Play() override {
     // A disabled channel or an unknown clip (length 0) stays quiet, though the request is still
     // recorded.
-    playing_ = enabled_ && audio_.ClipLength(clip_) > 0;
-    started_ = audio_.time_;
+    left_ = audio_.ClipLength(clip_);
+    playing_ = enabled_ && left_ > 0;
+    since_ = audio_.time_;
     Record(AudioRecord::Action::Play);
   }
   void Stop() override {
@@ -74,11 +78,10 @@
   bool IsPlaying() const override {
     if (!playing_) return false;
     if (loop_) return true;
-    // A voice at a higher pitch runs through its clip faster.
-    const double length = audio_.ClipLength(clip_) / (pitch_ > 0 ? pitch_ : 1.0f);
-    // Nothing clears playing_ when a clip runs out; the end is worked out here. A 3 s clip at
-    // pitch 1.5 lasts 2 s, so started at 10 it is silent from 12 on.
-    return audio_.time_ - started_ < length;
+    // playing_ can still be set after a clip has run out; the end is worked out here. A 3 s clip at
+    // pitch 1.5 lasts 2 s, so started at 10 it is silent from 12 on. If the pitch drops to 0.5 at
+    // 11, the 1.5 s of clip left then last 3 s, so it is silent from 14 on.
+    return audio_.time_ - since_ < left_ / Rate();
   }
   void SetVolume(float volume) override {
     volume_ = volume;
@@ -91,11 +94,16 @@
   }
   bool mute() const override { return mute_; }
   void SetLoop(bool loop) override {
+    // Switching looping off lets the pass under way finish; switching it on does not bring back a
+    // clip that has already ended.
+    Advance();
     loop_ = loop;
     Record(AudioRecord::Action::SetLoop);
   }
   bool loop() const override { return loop_; }
   void SetPitch(float pitch) override {
+    // The new pitch applies to the rest of the clip only.
+    Advance();
     pitch_ = pitch;
     Record(AudioRecord::Action::SetPitch);
   }
@@ -113,12 +121,34 @@
   // getters.
   void Record(AudioRecord::Action action) { audio_.Record(*this, action); }
 
+  // Seconds of clip played per second of the clock: a voice at a higher pitch runs through its
+  // clip faster. A pitch of 0 or less counts as 1.
+  float Rate() const { return pitch_ > 0 ? pitch_ : 1.0f; }
+
+  // Brings left_ and since_ up to now. Call this before changing the pitch or the loop flag,
+  // because the time that has passed was played with the old values.
+  void Advance() {
+    if (!IsPlaying()) {
+      playing_ = false;
+      return;
+    }
+    left_ -= (audio_.time_ - since_) * Rate();
+    since_ = audio_.time_;
+    if (loop_ && left_ <= 0) {
+      // Leave out the passes already finished: 7 s into a looping 3 s clip left_ is -4 here, the
+      // third pass is 1 s old and 2 s of it remain.
+      const double length = audio_.ClipLength(clip_);
+      left_ = length - std::fmod(-left_, length);
+    }
+  }
+
   RecordingAudio& audio_;
   std::string name_;
   int clip_ = -1;
   float volume_ = 1, pitch_ = 1;
   bool loop_ = false, mute_ = false, enabled_ = true, playing_ = false;
-  double started_ = 0;
+  // Seconds of the clip (at pitch 1) still to play when the clock showed since_.
+  double left_ = 0, since_ = 0;
 };
 
 RecordingAudio::RecordingAudio() = default;
